The byte-for-byte tests of the chart's JSON text leave several of its inputs untried. The chart is never compared after a deep check, so `audio_md5` is only ever written as null, and the source fingerprint that a repair passes is never given. A clinic with no admission, sizes and times at the limits of their types, and `wellFormedUTF8` are not tested either. Please cover these, along with a sound file, files with a wrong RIFF size or data cut short, and more UTF-8 edge cases in file names. The existing checks must stay as strict as they are.

`chartJsonText` writes the command line's JSON straight into a string, and these tests hold it to what the `nlohmann::json` tree from `chartJson` dumps. That comparison is strong, but it only proves something for the states a test puts the clinic in. Today every comparison follows a plain admission and passes just the clinic, a size and a time.

The first gap is the deep check. Without one the tree holds null under `audio_md5`, and the parameterised test never calls `checkAudio`. The branch that writes a real fingerprint is therefore never compared. A missing quote there would produce broken JSON for everyone who asks for the check, and this file would not notice.

The second gap is the optional `sourceAudioMD5` argument. Its contract is that a repair's source fingerprint appears as `source_audio_md5`, with the keys of each object in sorted order. The tree from `chartJson` has no such key, since it takes no such argument. I can still use it as the oracle: I assign the key on the tree and dump again, and the library puts it in its sorted place, after `size` and before `treatments`.

That leads to one helper that makes both comparisons: the chart alone, then the chart with a source fingerprint. Each place that compares text with the tree can call it, so the second comparison applies to the files from the tools, to the built ones and to the odd file names alike. A single separate test for the argument would be shorter, but it would only show the key next to one kind of chart.

The helper needs care with malformed UTF-8. The parameterised test calls `dump()` with its defaults, which throws on a string that is not valid UTF-8, while the name tests pass `error_handler_t::replace`. If the helper always replaced, the parameterised test would silently lose the guarantee that those trees hold valid text. So the handler is a parameter that defaults to `strict`, and only the two name tests pass `replace`.

For the deep check I want a file with real sound in it, because `waveWith` ends in four zero bytes of data. The new builder makes 441 stereo 16-bit frames with `steppedSound`, which is 1764 bytes, none of them zero. The test first expects `audio_md5` to be null, then runs `checkAudio`, compares the whole text, and expects the parsed value to equal `audioMD5Text()`. It also expects that fingerprint not to be empty, since an empty one would be written as null and the test would prove nothing new. A clean PCM file probably always gets one.

I keep the deep check to that clean file and do not run it over the whole parameter list. Several of those files are not sound at all, such as the shopping list or the three-byte file. What a deep check should do with them is a question for the deep check's own tests, not for the JSON writer's.

The same builder gives the parameter list a clean sound file and three damaged ones. With its default the data chunk declares the 1764 bytes it holds, and the correct RIFF size is 1800: 4 for the form type, 24 for the fmt chunk and 1772 for the data chunk. One case sets the RIFF size to 100, one declares 4000 data bytes over the same 1764, and one does both. These are the kinds of damage for which the doctor probably proposes patches, lengths and perhaps a repair plan, so they should exercise the longer objects in the JSON. I don't assert which treatments appear, because that belongs to the doctor's tests; here only the equality of the two writers matters.

A clinic that has admitted nobody is the smallest input. Its chart is empty, so `entries` and `treatments` are both empty arrays, `doctor` is null and the path is an empty string. `verdictOf` documents "failed" for a chart without a summary. A hand-written writer that handles separators by trimming a trailing comma can go wrong exactly here, so I compare the text and also state these values outright, so that a failure reads clearly.

Numbers deserve their limits too. The current times are one in 2025, one shortly before 1970 and an unknown one. The new test uses the smallest `int64_t`, -1, 0 and the largest, together with the largest `uint64_t` as size. The smallest value matters because code that negates a number before printing its digits overflows on it. Zero matters because it is a real time and must come out as 0, while an absent time is null. The test reads both numbers back with `get`, so a value narrowed on its way into the text would show.

For file names, the table covers sequences cut short by a space or by the end of the name, but not by the start of another sequence. Take "interrupted " followed by E2 82 C3 A9. The first two bytes begin a three-byte sequence that never completes, and C3 A9 is a whole character. The right output is one U+FFFD followed by é. A writer that swallows the interrupting byte only when it starts another sequence would lose the é, and none of the present rows would reveal that.

The other new rows are well-formed: the first and last code points of the two-, three- and four-byte lengths, and the two code points on either side of the surrogates. The present rows check that an overlong form, a surrogate and a value above U+10FFFF are rejected. These check that the nearest valid neighbours are accepted, so a range that is too narrow by one at either end shows up.

`wellFormedUTF8` is documented as the text as the JSON gives it back, and the name table already holds good inputs for it. In the same loop I dump the name alone with the library, parse it, and expect the function to return the parsed string. For "lone \x80 byte" that is the name with one U+FFFD in place of the byte, and for "tab\there\nnew\rline\bback\fform" it is the name unchanged, since escapes disappear again on parsing. Reusing the loop keeps one list of names for both functions.

I leave the `policies` argument alone. The tree in `chartJson` has no counterpart for it, and building verdicts by hand would mean writing a second oracle for their layout, which belongs with the policy tests. The only support the new tests need beyond what the file already uses is `<limits>`, and I include `<optional>` directly because the helper's signature depends on it. The program itself does not change.

@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace auscult::test {
@@ -27,6 +29,30 @@
 std::vector<uint8_t> waveWith(const std::vector<uint8_t>& chunk)
 {
   return RIFFFile().chunk("fmt ", fmtPCM(1, 8000, 16)).raw(chunk).chunk("data", ByteList(4, 0));
+}
+
+// A sound file: 441 frames of stereo 16-bit PCM, no byte of them zero. Its
+// data chunk declares DATASIZE bytes, by default the 1764 that it holds.
+RIFFFile soundFile(uint32_t dataSize = 441 * 4)
+{
+  RIFFFile file;
+  file.chunk("fmt ", fmtPCM(2, 44100, 16)).raw(riffChunkWithSize("data", dataSize, steppedSound(441)));
+  return file;
+}
+
+// What a repair passes as its source's fingerprint; the JSON only copies it.
+constexpr const char* kSourceAudioMD5 = "00112233445566778899aabbccddeeff";
+
+// Expects the text of CLINIC's chart to be, byte for byte, what the library's
+// tree dumps, without a source's fingerprint and with one. MALFORMED is what
+// the library does with text that is not UTF-8: strict throws.
+void expectTextOfTheTree(const Clinic& clinic, uint64_t size, std::optional<int64_t> modified,
+                         json::error_handler_t malformed = json::error_handler_t::strict)
+{
+  json tree = chartJson(clinic, size, modified);
+  EXPECT_EQ(chartJsonText(clinic, size, modified), tree.dump(-1, ' ', false, malformed));
+  tree["source_audio_md5"] = kSourceAudioMD5;
+  EXPECT_EQ(chartJsonText(clinic, size, modified, kSourceAudioMD5), tree.dump(-1, ' ', false, malformed));
 }
 
 struct ChartCase {
@@ -51,6 +77,7 @@
     {"ffmpeg_Wave64", "tone.w64", [](const fs::path& f) { return writeWithFFmpeg(f, "pcm_s16le"); }},
     {"ffmpeg_WAVE_with_LIST_INFO", "tagged.wav",
      [](const fs::path& f) { return writeWithFFmpeg(f, "pcm_s16le", 2, {"-metadata", "comment=\"quoted\" \\ tab\tand é"}); }},
+    {"sound_file", "sound.wav", [](const fs::path& f) { return writeBytes(f, soundFile()); }},
     // The description quotes the bad ID's bytes, escaped, between curly quotes.
     {"bad_chunk_ID", "bad id.wav",
      [](const fs::path& f) {
@@ -68,6 +95,12 @@
     {"chunk_IDs_that_read_like_markup", "markup.wav", [](const fs::path& f) { return writeBytes(f, waveWithMarkupChunks()); }},
     {"unidentified", "notes.txt", [](const fs::path& f) { return writeBytes(f, Bytes().text("Shopping list: tape\n")); }},
     {"too_short", "tiny.wav", [](const fs::path& f) { return writeBytes(f, {1, 2, 3}); }},
+    // Damage for the doctor to treat: a wrong RIFF size, data cut short, and both.
+    {"wrong_RIFF_size", "wrong size.wav",
+     [](const fs::path& f) { return writeBytes(f, soundFile().riffSize(100)); }},
+    {"data_cut_short", "cut short.wav", [](const fs::path& f) { return writeBytes(f, soundFile(4000)); }},
+    {"data_cut_short_and_wrong_RIFF_size", "both.wav",
+     [](const fs::path& f) { return writeBytes(f, soundFile(4000).riffSize(100)); }},
     {"name_with_quotes_and_accents", "tåke \"one\" \\ two.wav", [](const fs::path& f) { return writeBytes(f, waveWith({})); }},
 };
 
@@ -88,11 +121,59 @@
   // Before 1970 too: a restored file may carry any time.
   for (const std::optional<int64_t> modified :
        {std::optional<int64_t>(1'766'000'000'123'456'789), std::optional<int64_t>(-1'500'000'000), std::optional<int64_t>()})
-    EXPECT_EQ(chartJsonText(clinic, size, modified), chartJson(clinic, size, modified).dump());
+    expectTextOfTheTree(clinic, size, modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChartJsonText, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ChartCase>& info) { return std::string(info.param.name); });
+
+// A clinic that has admitted nobody has an empty chart, and that is written too.
+TEST(ChartJsonTextStates, NoAdmissionGivesAnEmptyChart)
+{
+  ConsoleWindow window;
+  const Clinic clinic(window);
+  expectTextOfTheTree(clinic, 0, std::nullopt);
+  const json chart = json::parse(chartJsonText(clinic, 0, std::nullopt));
+  EXPECT_EQ(chart["file"], "");
+  EXPECT_TRUE(chart["doctor"].is_null());
+  EXPECT_EQ(chart["verdict"], "failed");
+  EXPECT_EQ(chart["entries"], json::array());
+  EXPECT_EQ(chart["treatments"], json::array());
+}
+
+// The deep check's fingerprint takes the place of the null.
+TEST(ChartJsonTextStates, ADeepCheckIsWrittenWithItsFingerprint)
+{
+  TemporaryFolder folder;
+  ConsoleWindow window;
+  Clinic clinic(window);
+  clinic.admitPatient(folder.write("sound.wav", soundFile()));
+  ASSERT_FALSE(window.takeAlert());
+  EXPECT_TRUE(json::parse(chartJsonText(clinic, 1, std::nullopt))["audio_md5"].is_null());
+
+  clinic.checkAudio();
+  ASSERT_TRUE(clinic.deepCheck());
+  const std::string fingerprint = clinic.deepCheck()->audioMD5Text();
+  EXPECT_FALSE(fingerprint.empty());
+  expectTextOfTheTree(clinic, 1, std::nullopt);
+  EXPECT_EQ(json::parse(chartJsonText(clinic, 1, std::nullopt))["audio_md5"], fingerprint);
+}
+
+// No digit or sign is lost at the limits, and the epoch itself is 0, not null.
+TEST(ChartJsonTextStates, SizesAndTimesAtTheLimitsOfTheirTypesAreWrittenWhole)
+{
+  using Time = std::numeric_limits<int64_t>;
+  const uint64_t size = std::numeric_limits<uint64_t>::max();
+  ConsoleWindow window;
+  const Clinic clinic(window);
+  for (const int64_t modified : {Time::min(), int64_t{-1}, int64_t{0}, Time::max()}) {
+    SCOPED_TRACE(modified);
+    expectTextOfTheTree(clinic, size, modified);
+    const json chart = json::parse(chartJsonText(clinic, size, modified));
+    EXPECT_EQ(chart["size"].get<uint64_t>(), size);
+    EXPECT_EQ(chart["mtime"].get<int64_t>(), modified);
+  }
+}
 
 // A file name that is not UTF-8 is printed with U+FFFD for each bad byte,
 // and the other files of the call are still diagnosed.
@@ -105,7 +186,7 @@
   ConsoleWindow window;
   Clinic clinic(window);
   clinic.admitPatient(bad);
-  EXPECT_EQ(chartJsonText(clinic, 1, std::nullopt), chartJson(clinic, 1, std::nullopt).dump(-1, ' ', false, json::error_handler_t::replace));
+  expectTextOfTheTree(clinic, 1, std::nullopt, json::error_handler_t::replace);
 
   const ProcessResult result = runCli({"--json", bad.string(), good.string()});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -131,11 +212,14 @@
       {"a lone continuation byte", "lone \x80 byte"},
       {"a sequence cut short", "cut \xE2\x82 short"},
       {"a sequence cut by the end", "cut at the end \xF0\x9F\x8E"},
+      {"a sequence cut by another", "interrupted \xE2\x82\xC3\xA9"},
       {"an overlong form", "overlong \xC0\xAF"},
       {"a surrogate", "surrogate \xED\xA0\x80"},
       {"above U+10FFFF", "too high \xF4\x90\x80\x80"},
       {"a second byte out of range", "bad second \xE0\x80\xAF"},
       {"well-formed", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
+      {"the first and last of each length", "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80"},
   };
   TemporaryFolder folder;
   ConsoleWindow window;
@@ -144,7 +228,10 @@
     SCOPED_TRACE(c.what);
     clinic.admitPatient(folder.write(c.name, waveWith({})));
     ASSERT_FALSE(window.takeAlert());
-    EXPECT_EQ(chartJsonText(clinic, 1, std::nullopt), chartJson(clinic, 1, std::nullopt).dump(-1, ' ', false, json::error_handler_t::replace));
+    expectTextOfTheTree(clinic, 1, std::nullopt, json::error_handler_t::replace);
+    // wellFormedUTF8() gives the name as a reader of the JSON gets it back.
+    const std::string written = json(c.name).dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(wellFormedUTF8(c.name), json::parse(written).get<std::string>());
   }
 }
 
